When a planner test fails, the one-line description it prints can hide the difference. Argument values appear without any marks. A value with a space at its end therefore looks like one without, and a single value such as "a to=b" reads exactly like two arguments. Any list of intents prints as "several intents", with no word about what it holds.

Please make the descriptions show where each argument value begins and ends, and name every intent in a list with its details. The strict comparison of whole results must stay, and the new wording should have checks of its own.

The describe function exists so that a failed comparison in expectPlans prints something a person can read. It writes a failure as its message and a single intent as its tool, its thinking line in parentheses, and then each argument as a space, the key, an equals sign and the bare value. Anything else becomes the fixed text "several intents". The loop in expectPlans compares two such descriptions first and the whole PlanResult values second.

The bare value is the first weakness. Take a finder.rename intent with the thinking line "Reading…" and one argument, from, whose value is "a to=b". Today it is described as intent: finder.rename (Reading…) from=a to=b. An intent with two arguments, from "a" and to "b", gives exactly the same line. The readable comparison then passes although the results differ, and only the comparison of whole values fails. PlanResult and Intent are plain structs without a stream operator, so GoogleTest probably falls back to printing their bytes there. White space has a similar problem: "c " and "c" do give different lines, but the difference is a space at the end or a doubled space in the middle. The planner trims some values and keeps others as written, so this is a difference its tests are likely to meet.

The second weakness is the list. PlanResult can hold a vector of Intent, and every such vector gives the same text whatever its contents. The comment in expectPlans admits this by saying that the second comparison alone tells two lists apart. The planner's interface promises one intent or a failure, so a list would itself be a surprise, and that is when the output should say which intents came back.

For the values I use std::quoted from the standard library, writing into a std::ostringstream. It puts double quotes around the text and escapes quotes and backslashes inside it. Adding quote characters by hand would mark the ends of ordinary values, but a value containing a quote could still imitate the end of one argument and the start of the next. With std::quoted, the two intents above become from="a to=b" and from="a" to="b", and a value of a "b" comes out as "a \"b\"".

A list needs the same wording for each of its intents, so I move that part into an overload of describe that takes an Intent. The PlanResult version puts "intent: " in front of it for a single intent. For a list it writes "several intents:" and then each description in square brackets, in list order. A finder.rename with to "c" followed by a finder.resize without arguments then reads several intents: [finder.rename (Reading…) to="c"] [finder.resize (Measuring…)]. An empty list gives just the heading, which is still distinct from the other two prefixes.

I also consider teaching GoogleTest to print PlanResult directly through a PrintTo function. To be found, it would have to live in the kestrune namespace rather than in the unnamed one. If other test files in the same program print that type, they would then use a different definition, which breaks the one-definition rule. Keeping describe local avoids that risk and leaves the structure of expectPlans alone.

The comparison of whole values has to stay. The tool and the thinking line are still written without quotes, so a tool named "t (x)" with the thinking line "y" reads the same as a tool "t" with the thinking line "x) (y". No sensible planner produces that, but it means that equal descriptions still do not prove equal results. The comment in expectPlans therefore needs a new reason, because its claim about lists stops being true.

Both sides of the readable comparison go through describe, so the family tables need no change for the new format. That also means they would not notice a mistake in describe itself. A separate test should therefore pin the exact text for a value with inner quotes and one with outer spaces, check that the one-argument and two-argument intents are described differently, and pin the text of a two-element list, including its order.

@@ -9,7 +9,9 @@
  */
 #include "core/planning/planner/planner.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +24,24 @@
 namespace kestrune {
 namespace {
 
+// Gives an intent's tool, thinking line and arguments, as in: finder.rename (…) key="value". The
+// quotes show where a value ends; a quote or backslash inside it is escaped.
+std::string describe(const Intent& intent) {
+    std::ostringstream text;
+    text << intent.tool << " (" << intent.thinking << ")";
+    for (const auto& [key, value] : intent.arguments) text << " " << key << "=" << std::quoted(value);
+    return text.str();
+}
+
 // Turns a result into one line so that a failed comparison prints readable text. A failure gives
-// its message, and a single intent gives its tool, thinking line and arguments, as in "intent:
-// finder.rename (…) key=value". A result holding neither becomes a fixed text without details, so
-// equal descriptions don't prove equal results.
+// its message, a single intent gives its description, and a list gives the description of each
+// intent in brackets, in the order of the list.
 std::string describe(const PlanResult& result) {
     if (const auto* failure = std::get_if<PlanResult::Failure>(&result.value)) return "failure: " + failure->message;
-    if (const auto* intent = std::get_if<Intent>(&result.value)) {
-        std::string text = "intent: " + intent->tool + " (" + intent->thinking + ")";
-        for (const auto& [key, value] : intent->arguments) text += " " + key + "=" + value;
-        return text;
-    }
-    return "several intents";
+    if (const auto* intent = std::get_if<Intent>(&result.value)) return "intent: " + describe(*intent);
+    std::string text = "several intents:";
+    for (const auto& intent : std::get<std::vector<Intent>>(result.value)) text += " [" + describe(intent) + "]";
+    return text;
 }
 
 void expectPlans(const std::vector<PlannerRequests::Row>& rows) {
@@ -43,11 +51,24 @@
         SCOPED_TRACE(std::string(rawValue(row.host)) + " / " + row.appName + ": " + row.request);
         const auto planned = Planner::plan(row.request, row.host, row.appName);
         // The descriptions are compared first for their readable output. The comparison of the
-        // whole values after it is the strict one, and it alone tells two different lists of
-        // intents apart.
+        // whole values after it is the strict one, because a description doesn't mark exactly
+        // where the tool and the thinking line end.
         EXPECT_EQ(describe(planned), describe(row.expected));
         EXPECT_EQ(planned, row.expected);
     }
+}
+
+TEST(PlannerTest, DescriptionsMarkTheEndsOfValuesAndNameEveryIntent) {
+    // Spaces at the ends of a value stay visible, and quotes inside it are escaped.
+    EXPECT_EQ(describe(PlannerRequests::answer("finder.rename", {{"from", "a \"b\""}, {"to", " c "}}, "Reading…")),
+              R"(intent: finder.rename (Reading…) from="a \"b\"" to=" c ")");
+    // One value that looks like two arguments is not described as two.
+    EXPECT_NE(describe(PlannerRequests::answer("finder.rename", {{"from", "a to=b"}}, "Reading…")),
+              describe(PlannerRequests::answer("finder.rename", {{"from", "a"}, {"to", "b"}}, "Reading…")));
+    const Intent rename{"finder.rename", {{"to", "c"}}, "Reading…"};
+    const Intent resize{"finder.resize", {}, "Measuring…"};
+    EXPECT_EQ(describe(PlanResult{std::vector<Intent>{rename, resize}}),
+              R"(several intents: [finder.rename (Reading…) to="c"] [finder.resize (Measuring…)])");
 }
 
 TEST(PlannerTest, EntryRefusesEmptyAndVagueRequestsAndPicksTheApplication) {
